The statement keyword table follows rules that the build does not check. A word out of order compiles cleanly and is then not found, and an entry without a statement code passes as well. The length limit in the lookup is a number typed in by hand, which a longer new word would silently exceed. The build should fail when a word is out of alphabetical order, is misspelled for the table or has no valid statement code, and the length limit should follow from the table. Lookup results for today's words must stay as they are.

The bisection in FindStatementKeyword depends on facts about kKeywords that are written down only in comments. The table must be in the order of CompareShortText, and no word may be longer than 13 bytes. The one thing the compiler verifies is the entry count of 77. That count says nothing about where a word stands or what code it carries, so it passes for a table that the lookup cannot use.

Suppose somebody puts an entry "abbruch" after "zugriff" and raises the count to 78. The file compiles. A search for "abbruch" starts in the middle of the table, finds a word that sorts after it, and moves hi down. This repeats until lo and hi meet at 0, and the function returns kKwNone. The compiler of module texts then treats a valid keyword as an unknown word. The table comment says that a test checks the order, so the mistake does surface, but only when that test is run.

The length limit has a similar weakness. With a new entry "zusammenfassung", which has 15 bytes and is correctly placed after "zugriff", the check word.size() > 13 rejects the word before the first comparison. The comment beside the number explains where 13 comes from, but nothing links it to the table. A value that can be computed from the table should not be typed in a second time.

The obvious compile-time check would call CompareShortText on neighbouring entries. It is declared as an ordinary function, not constexpr, and it belongs to the engine's collation, so it cannot appear in a static_assert. Running it once at startup would be possible, but that moves the failure into the running program and costs work on every start. I prefer a small constexpr comparison in this file that covers just what the table words need.

That comparison can be small because the words use a narrow alphabet. The collation header says that letters compare without regard to accents first, that ß compares like ss, and that case decides nothing without the case-sensitive option. TFoldedLetters therefore hands out an umlaut as its vowel and a sharp s as two letters s, and CompareFolded compares two words letter by letter. The end of a word counts as 0, so a word sorts before any longer word that begins with it.

This is valid only if nothing else occurs in the table, so FirstBadEntry enforces the alphabet: a to z in lower case, the three German umlauts and the sharp s. An upper-case letter would still match in CompareShortText, but it would upset the plain comparison of character values. Refusing it is simpler than folding it, and the table loses nothing, since the lookup ignores case anyway.

The same function checks the code. An entry written with a name alone gets the code 0 by value initialization, and 0 is not a statement code. An entry with kKwNone would be worse, because a successful match would then look the same as a miss. Both are refused by requiring a code from 1 up to, but not including, kKwNone. This also gives the comment at the final return a firm basis, because no entry can carry the value that means "not found".

Two spellings can become the same letters after folding, as "fuss" and "fu\xDF" do. My comparison returns 0 for such a pair. I do not want to copy the collation's rule for accents as a tie-break here, because a second version of that finer rule could drift away from the first. FirstMisplacedEntry accepts neighbours that fold alike if they are spelled differently and carry the same code. If CompareShortText takes them as equal, the bisection may stop at either one, and the shared code makes that harmless. An exact duplicate is refused, since it can only be a mistake.

This leaves one case to the existing test, namely the order within such a pair. The comment above the table has to say so, or a reader might think the test has become redundant. The test uses the real function, and it is also what would show a disagreement between CompareFolded and the collation. Both checks are therefore worth having: one stops the common mistake at once, and the other confirms the exact order.

For the limit, counting bytes is not quite enough. Take a table word "zusammenschlu\xDF" with 14 bytes. Written with ss it has 15, and since ß compares like ss, the collation may accept that form. A limit of 14 would refuse it before the comparison. LongestWord therefore counts folded letters, so a sharp s counts twice. For the present table the result is still 13, the length of "prim\xE4rtabelle", so the early return rejects the same inputs as before.

With the new checks, the misplaced "abbruch" gives FirstMisplacedEntry the neighbours "zugriff" and "abbruch". The first letters are z and a, CompareFolded returns 1, and the function returns index 77. The table size is 78, so the static_assert fails. Returning an index instead of a bool is deliberate, because compilers that print the operands of a failed comparison then point to the entry. For "zusammenfassung", kLongestWord becomes 15 and the lookup goes on to the bisection without any further change.

Some comments have to change too. The worked example for "selection" names entry positions 38, 39 and 58, which shift as soon as a word is inserted earlier in the table, and nothing would reveal that they had become wrong. I replace it with a statement about the range that holds for any table. The count of 77 stays, because the header states the same number, and its comment now gives that reason.

The loop, the returned codes and the span from StatementKeywords are unaffected, so the callers in the job and module compilers get what they get today. The helpers sit in the unnamed namespace and run only at compile time, which means the program does no extra work. The existing tests, which look up each table word by its own name, should pass unchanged. A useful addition would be to look up a 13-byte word and a 14-byte one, so that both sides of the computed limit are pinned down.

@@ -1,14 +1,19 @@
 // The statement keyword table and its bisection.
 #include "modules/compiler/keywords.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "engine/foundation/text/collation.h"
 
 namespace cvd {
 
 namespace {
 
-// Kept in the order of CompareShortText; a test checks it, because the
-// bisection finds nothing in a table out of order.
+// Kept in the order of CompareShortText, because the bisection finds nothing
+// in a table out of order. That function cannot run at compile time, so the
+// checks below the table compare the folded letters only; a test checks the
+// exact order, which also ranks spellings that fold alike.
 constexpr TCvdStatementKeyword kKeywords[] = {
     {"aggregates", kKwAggregates},
     {"andernfalls", kKwElsif},
@@ -88,9 +93,79 @@
     {"wiederhole", kKwRepeat},
     {"zugriff", kKwSetAccess},
 };
-// A word added or removed has to change this count as well, and a new word belongs where
-// CompareShortText sorts it, not at the end.
+// A word added or removed has to change this count as well, because the header states it.
 static_assert(sizeof kKeywords / sizeof kKeywords[0] == 77);
+
+// Hands out the letters of a table word as the collation compares them first: an umlaut as its
+// vowel, a sharp s as two letters s. Other characters are kept out by FirstBadEntry.
+struct TFoldedLetters {
+  std::string_view Rest;
+  bool OwesS = false;
+
+  // The next letter, or 0 after the last one.
+  constexpr char Next() {
+    if (OwesS) {
+      OwesS = false;
+      return 's';
+    }
+    if (Rest.empty()) return 0;
+    const char c = Rest.front();
+    Rest.remove_prefix(1);
+    OwesS = c == '\xDF';
+    if (OwesS) return 's';
+    return c == '\xE4' ? 'a' : c == '\xF6' ? 'o' : c == '\xFC' ? 'u' : c;
+  }
+};
+
+constexpr int CompareFolded(std::string_view s1, std::string_view s2) {
+  TFoldedLetters letters1{s1};
+  TFoldedLetters letters2{s2};
+  for (;;) {
+    const char c1 = letters1.Next();
+    const char c2 = letters2.Next();
+    if (c1 != c2) return c1 < c2 ? -1 : 1;
+    if (c1 == 0) return 0;
+  }
+}
+
+// Both searches give the index of the first faulty entry, or the table size if there is none, so
+// a compiler that prints the operands of a failed static_assert points to the entry.
+constexpr size_t FirstBadEntry() {
+  for (size_t i = 0; i < std::size(kKeywords); ++i) {
+    const TCvdStatementKeyword& k = kKeywords[i];
+    if (k.Name.empty() || k.Code == 0 || k.Code >= kKwNone) return i;
+    for (const char c : k.Name) {
+      if ((c < 'a' || c > 'z') && c != '\xE4' && c != '\xF6' && c != '\xFC' && c != '\xDF') return i;
+    }
+  }
+  return std::size(kKeywords);
+}
+
+// Neighbours that fold alike must be two spellings of one statement.
+constexpr size_t FirstMisplacedEntry() {
+  for (size_t i = 1; i < std::size(kKeywords); ++i) {
+    const TCvdStatementKeyword& before = kKeywords[i - 1];
+    const TCvdStatementKeyword& k = kKeywords[i];
+    const int c = CompareFolded(before.Name, k.Name);
+    if (c > 0 || (c == 0 && (before.Name == k.Name || before.Code != k.Code))) return i;
+  }
+  return std::size(kKeywords);
+}
+
+static_assert(FirstBadEntry() == std::size(kKeywords), "bad spelling or code in kKeywords");
+static_assert(FirstMisplacedEntry() == std::size(kKeywords), "kKeywords is out of order");
+
+// Counts folded letters, not bytes, so that a word with a sharp s leaves room for its ss form.
+constexpr size_t LongestWord() {
+  size_t longest = 0;
+  for (const TCvdStatementKeyword& k : kKeywords) {
+    size_t n = 0;
+    for (TFoldedLetters letters{k.Name}; letters.Next() != 0;) ++n;
+    if (n > longest) longest = n;
+  }
+  return longest;
+}
+constexpr size_t kLongestWord = LongestWord();
 
 }  // namespace
 
@@ -98,11 +173,10 @@
 // share a code ("end" and "ende"), so a search by code gives the first in sort order.
 std::span<const TCvdStatementKeyword> StatementKeywords() { return kKeywords; }
 
-// Bisects the half-open range lo to hi. "selection" takes two probes: entry 38 of 77, "header",
-// lies below it, so lo becomes 39, and the next middle, 58, is the word.
+// Bisects the half-open range lo to hi, which always holds the word if the table has it.
 uint8_t FindStatementKeyword(std::string_view word) {
-  // The longest table word, "prim\xE4rtabelle", has 13 bytes, so a longer word cannot match.
-  if (word.empty() || word.size() > 13) return kKwNone;
+  // A word longer than every table word cannot match.
+  if (word.empty() || word.size() > kLongestWord) return kKwNone;
   size_t lo = 0;
   size_t hi = std::size(kKeywords);
   while (lo < hi) {
@@ -110,6 +184,8 @@
     // The table entry is the left operand, so a negative result means the entry sorts before the
     // word and the search goes on above it.
     const int c = CompareShortText(kKeywords[mid].Name, word);
+    // Should two spellings such as "fuss" and "fu\xDF" compare equal, either entry may be met
+    // here; FirstMisplacedEntry makes sure that both have the same code.
     if (c == 0) return kKeywords[mid].Code;
     if (c < 0) {
       lo = mid + 1;
@@ -117,7 +193,8 @@
       hi = mid;
     }
   }
-  // kKwNone is 54, not 0, so callers have to compare with it rather than test for zero.
+  // No entry has the code kKwNone, which FirstBadEntry makes sure of. It is not 0, so callers have
+  // to compare with it rather than test for zero.
   return kKwNone;
 }
 
